The valve tests look at a valve record mostly in part. After the archive file is read, the minimum diameter is not compared directly, and a full archive is judged by the description of its last valve. Loading a valve as the current one is checked only through its description. Please have these tests compare the whole record. They should also cover a file with exactly 100 valves, a write while the count is lower than the filled records, and codes outside the archive leaving the current valve alone. The current valve should be back to its earlier state after each test.

The valve record has seven fields: the description, the series, the least and greatest pipe diameter, the opening percentage, the exponent and the coefficient. The present checks touch these unevenly. After reading a three-valve file, the test looks at five fields of record 2 and at dmax of record 3. Record 1 is not compared at all, and dmin is not compared on any record.

The comparison of the rewritten file with the text that was read does cover part of that gap, because a field lost on reading would normally come back wrong on writing. It cannot catch a mistake that the reader and the writer share. If the reader multiplied dmin by a wrong factor and the writer divided it by the same one, the file would come back identical and the direct checks would still pass. Reading the values straight from valvolame settles what the memory holds, independently of scrivi_valvolame.

The test with 102 valves is weaker still, since nothing is written back there. It checks the count, the description "v100" and the single error message. Each of its records has dmin 10 and dmax 20. Suppose a reader left record 100 with dmin 20 and dmax 10. The present lines accept that, because they read only the description. A comparison of the whole record fails on both diameters.

The same test says nothing about the boundary itself. A reader that reports an error as soon as slot 100 is filled, without looking for another record, behaves correctly for 102 valves: num_valvole is 100 and there is one message. Given a file of exactly 100 valves, that reader would still report one error where none is due. The header says that records beyond the 100th are reported, so with 100 valves I expect num_valvole to be 100 and the list of "errore" messages to be empty.

The current valve is the other thin spot. The only check on loading is that descrizione_valvola(7) returns "prima" after carica_valvola(1), so a load that copied the description and left the other six fields stale would pass. The header promises more: valvola_corrente takes valvolame[n] for a code from 1 to num_valvole, and otherwise stays as it is. I want both halves of that promise tested on the full record.

For the load test I fill three records with different values in every field and then set num_valvole to 2. Record 3 therefore holds real data but lies outside the archive. Loading 1 and then 2 must give each record whole, and the codes 0, 3, -1 and 101 must leave the second one in place. Code 3 is the interesting one. A load that checked only the capacity of the array would accept it and bring in "oltre il conteggio", whereas an empty slot would make that failure harder to recognise.

I also pin down that valvola_corrente is a copy. After loading record 2, whose k is 1200, I set valvolame[2].k to 5 and expect the current valve to keep 1200 until carica_valvola(2) is called again, when it becomes 5. This follows from the assignment that the header describes, and it matters to any form that changes the archive while a valve is loaded.

For the comparison I considered giving tvalvola an equality operator, but that would change a program header for the sake of a test, and a failure would only say that two records differ. A static function in the fixture is enough. It compares field by field, with EXPECT_DOUBLE_EQ on the four real values as the file test does today, and it traces the expected description, so a failure names both the valve and the field. The opening percentage is widened to int because it is a std::uint8_t, which would otherwise be printed as a character.

The checks that the function replaces are all kept in substance. For record 2, the description, series 12, opening 40, exponent 2 and coefficient 15.2 are still expected, and the greatest diameter of record 3 is still 110. What is new is that dmin is expected too: 12 on the first two records and 99 on the third. The exponent 1.85 and the coefficient 1200 of the third record are now compared as well.

Writing needs its own case. In the existing file test num_valvole equals the number of filled records, so a writer that stopped at the first empty description, ignoring the count, would pass. I fill two records, write them and expect both texts. Then I lower num_valvole to 1 and write again. The file must hold only the first seven lines, although record 2 is still filled. The faulty writer would give fourteen lines there.

For the expected text I reuse the first and third records of the existing file test, whose number formats that test already fixes, such as "0.0000000000000" for a zero exponent and "110.0" for a diameter. I do not want to guess how the writer formats other values. Before reading the file back I empty valvolame and set num_valvole to 0, so that the record found afterwards can only come from the file, and the test does not rely on how the reader treats an archive that is already filled.

The fixture also needs care with state. StatoUtenze saves valvolame, num_valvole and valvola_grafico, but not valvola_corrente, so a loaded valve outlives its test today. Since the new checks read that global directly, I clear it in SetUp, save it when the fixture is constructed and put it back in TearDown before calling the base class, in the same order as the other fixtures. The existing check on descrizione_valvola(7) loads its own valve first, so clearing the global does not affect it.

The two tests around the capacity need the same kind of text with a different number of valves, so the loop that builds it moves into a small fixture function that takes that number. For 102 it yields the same string as now. I leave values outside the accepted ranges out of these tests, because the header gives the limits but not what the reader does with a refused number. That behaviour has to be checked in the reader before any test can state it.

@@ -1,5 +1,6 @@
 // Valves: the Kv and power loss laws, the flows of the chart, codes outside the archive,
-// the dampers and series table that nothing fills, the file, and the three listings.
+// the current valve, the dampers and series table that nothing fills, the file, and the
+// three listings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
         StatoUtenze::SetUp();
         valvolame.riempi(tvalvola{});
         num_valvole = 0;
+        valvola_corrente = tvalvola{};
+    }
+    void TearDown() override {
+        valvola_corrente = s_valvola_corrente;
+        StatoUtenze::TearDown();
     }
     static void metti_valvola(int n, const char* nome, double m, double k, int serie = 1, double dmin = 10,
                               double dmax = 20, int gde = 0) {
@@ -23,6 +29,26 @@
             nome, static_cast<std::int16_t>(serie), dmin, dmax, static_cast<std::uint8_t>(gde), m, k};
         if (n > num_valvole) num_valvole = static_cast<std::int16_t>(n);
     }
+    // Every field of a valve record against the expected one.
+    static void verifica_valvola(const tvalvola& trovata, const tvalvola& attesa) {
+        SCOPED_TRACE(attesa.descrizione.str());
+        EXPECT_EQ(trovata.descrizione, attesa.descrizione);
+        EXPECT_EQ(trovata.serie, attesa.serie);
+        EXPECT_DOUBLE_EQ(trovata.dmin, attesa.dmin);
+        EXPECT_DOUBLE_EQ(trovata.dmax, attesa.dmax);
+        EXPECT_EQ(int{trovata.gde}, int{attesa.gde});
+        EXPECT_DOUBLE_EQ(trovata.m, attesa.m);
+        EXPECT_DOUBLE_EQ(trovata.k, attesa.k);
+    }
+    // The text of a file of valves v1, v2... that differ only in their name.
+    static std::string testo_valvole(int quante) {
+        std::string t;
+        for (int n = 1; n <= quante; ++n) t += "v" + std::to_string(n) + "\n1\n10\n20\n0\n0\n10\n";
+        return t;
+    }
+
+private:
+    tvalvola s_valvola_corrente = valvola_corrente;
 };
 
 }  // namespace
@@ -60,6 +86,30 @@
     EXPECT_EQ(descrizione_valvola(7), "prima");  // the valve loaded last
 }
 
+TEST_F(Valvole, ValvolaCorrenteInteraESoloConCodiceValido) {
+    metti_valvola(1, "prima", 0, 10, 3, 12, 16, 40);
+    metti_valvola(2, "seconda", 1.85, 1200, 7, 100, 110, 75);
+    metti_valvola(3, "oltre il conteggio", 2, 50, 9, 20, 25, 5);
+    num_valvole = 2;  // record 3 is filled but outside the archive
+    const tvalvola prima{"prima", 3, 12, 16, 40, 0, 10};
+    const tvalvola seconda{"seconda", 7, 100, 110, 75, 1.85, 1200};
+    carica_valvola(1);
+    verifica_valvola(valvola_corrente, prima);
+    carica_valvola(2);
+    verifica_valvola(valvola_corrente, seconda);
+    for (int codice : {0, 3, -1, 101}) {
+        SCOPED_TRACE(codice);
+        carica_valvola(codice);
+        verifica_valvola(valvola_corrente, seconda);
+        EXPECT_EQ(descrizione_valvola(codice), "seconda");
+    }
+    // the current valve is a copy: it follows the archive only when loaded again
+    valvolame[2].k = 5;
+    EXPECT_DOUBLE_EQ(valvola_corrente.k, 1200);
+    carica_valvola(2);
+    EXPECT_DOUBLE_EQ(valvola_corrente.k, 5);
+}
+
 TEST_F(Valvole, SerrandeESerieDiDettaglioVuote) {
     metti_valvola(1, "valvola", 0, 10);
     imposta_rete_aeraulica();
@@ -78,23 +128,45 @@
     cartella.scrivi("valvolame.txt", testo);
     leggi_valvolame(cartella / "valvolame.txt");
     ASSERT_EQ(num_valvole, 3);
-    EXPECT_EQ(valvolame[2].descrizione, "Valvola monotubo 1/2\"");
-    EXPECT_EQ(valvolame[2].serie, 12);
-    EXPECT_EQ(valvolame[2].gde, 40);
-    EXPECT_DOUBLE_EQ(valvolame[2].m, 2);
-    EXPECT_DOUBLE_EQ(valvolame[2].k, 15.2);
-    EXPECT_DOUBLE_EQ(valvolame[3].dmax, 110);
+    verifica_valvola(valvolame[1], tvalvola{"Valvola a sfera DN 15", 3, 12, 16, 0, 0, 18});
+    verifica_valvola(valvolame[2], tvalvola{"Valvola monotubo 1/2\"", 12, 12, 18, 40, 2, 15.2});
+    verifica_valvola(valvolame[3], tvalvola{"Valvola a globo DN 100", 1, 99, 110, 100, 1.85, 1200});
     scrivi_valvolame();
     EXPECT_EQ(cartella.leggi("valvolame.txt"), testo);
 }
 
+TEST_F(Valvole, ScritteSoloLeValvoleDelConteggio) {
+    const std::string prima = "Valvola a sfera DN 15\n3\n12.00\n16.00\n0\n0.0000000000000\n18.00\n";
+    const std::string seconda = "Valvola a globo DN 100\n1\n99.00\n110.0\n100\n1.850\n1200\n";
+    metti_valvola(1, "Valvola a sfera DN 15", 0, 18, 3, 12, 16, 0);
+    metti_valvola(2, "Valvola a globo DN 100", 1.85, 1200, 1, 99, 110, 100);
+    scrivi_valvolame();
+    EXPECT_EQ(cartella.leggi("valvolame.txt"), prima + seconda);
+    num_valvole = 1;  // record 2 stays filled and is not written
+    scrivi_valvolame();
+    EXPECT_EQ(cartella.leggi("valvolame.txt"), prima);
+
+    valvolame.riempi(tvalvola{});
+    num_valvole = 0;
+    leggi_valvolame(cartella / "valvolame.txt");
+    ASSERT_EQ(num_valvole, 1);
+    verifica_valvola(valvolame[1], tvalvola{"Valvola a sfera DN 15", 3, 12, 16, 0, 0, 18});
+}
+
+TEST_F(Valvole, CentoValvoleLetteSenzaErrori) {
+    cartella.scrivi("valvolame.txt", testo_valvole(100));
+    leggi_valvolame(cartella / "valvolame.txt");
+    ASSERT_EQ(num_valvole, 100);
+    verifica_valvola(valvolame[1], tvalvola{"v1", 1, 10, 20, 0, 0, 10});
+    verifica_valvola(valvolame[100], tvalvola{"v100", 1, 10, 20, 0, 0, 10});
+    EXPECT_TRUE(ui->messaggi("errore").empty());
+}
+
 TEST_F(Valvole, OltreCentoValvoleSegnalateUnaVolta) {
-    std::string testo;
-    for (int n = 1; n <= 102; ++n) testo += "v" + std::to_string(n) + "\n1\n10\n20\n0\n0\n10\n";
-    cartella.scrivi("valvolame.txt", testo);
+    cartella.scrivi("valvolame.txt", testo_valvole(102));
     leggi_valvolame(cartella / "valvolame.txt");
     EXPECT_EQ(num_valvole, 100);
-    EXPECT_EQ(valvolame[100].descrizione, "v100");
+    verifica_valvola(valvolame[100], tvalvola{"v100", 1, 10, 20, 0, 0, 10});
     EXPECT_EQ(ui->messaggi("errore").size(), 1u);
 }
 
